The change notification tests leave much of what platform.h promises for ChangeWatchSet unchecked. Every watch asks for the full filter, so a backend that ignored the filter would still pass. There should also be checks that a folder watched without its subfolders stays silent about new files below it, that a folder can be given without its trailing backslash, that the lowest number wins while the other change is kept, that an event set during a wait ends it, that a set without folders times out, and that a cleared set can be used again. The existing checks must stay.

The set has two backends, one built on the Windows notification functions and one on inotify, and the header promises that they behave the same. These tests are what holds the two together, so whatever they leave out can drift on one system without anyone noticing. The watches here are all requested with kAll, which is exactly the request that cannot tell a working filter from an ignored one.

Take the test that writes to f.txt. The file holds "1", the folder is watched with kAll, and writing "22" makes the wait return 1. A backend that dropped the filter argument and always reported everything would also return 1. If the same write happens under kNotifyFileName, the file's name does not change, so the wait has to run out and return kWaitTimedOut, which is -2. That is the check that tells the two backends apart.

For that case I need to write to an existing file without touching any name. The present test already does this with a plat::File opened as OpenExisting, and I want the same steps a second time. I move them into a fixture function, Overwrite, and let the old test call it with "22". I prefer this to WriteFile for the silent step, because I would have to know how that helper replaces contents, and a temporary file with a rename would rightly be reported.

A silent check needs a time limit. Settle already treats 150 milliseconds without a report as quiet, so I give that value a name, kQuiet, and use it in Settle and in the checks where nothing may arrive. A limit that is too short cannot make a correct backend fail; it can only let a late false report slip through. Waits that expect a change keep kPatience, so a slow machine does not break them.

The names-only filter also needs proof that it reports something, or a dead watch would pass. After the silent overwrite, the test renames f.txt to g.txt and expects 1, then deletes g.txt and expects 1 again. A rename concerns an old and a new name and may therefore be reported twice, so I call Settle between the two steps. Otherwise the second half of the rename could be mistaken for the deletion.

The subtree flag needs its opposite case as well, since the tree test only shows what a tree watch covers. I watch a folder and its subfolder in one set, both without subtree, as numbers 1 and 2. Creating a file in the subfolder must give 2, and after Rearm(2) the wait must time out. A file created in the parent then gives 1, which shows that the parent's watch was alive all along.

That test must use kNotifyFileName rather than kAll. Creating a file also changes the modification time of the folder that contains it, and the parent may legitimately report that as a change to one of its own entries. With kAll the silent check would therefore depend on the system. The subfolder is added without the trailing backslash, because the header allows both forms and the watches so far are given with it.

For the order of numbers, I watch folders a and b, numbers 1 and 2. A file in a gives 1, and I do not re-arm it. A file then appears in b, and the wait must still give 1. After Rearm(1) the wait must give 2, so the change in b has been kept and not lost behind the lower number. The filter is names only here too, so that the creation in a leaves no later write report that would signal number 1 again after it is re-armed.

I considered the opposite order, with b reported first and a changed afterwards, because it would also rule out a backend that prefers the earliest change. It rests on the second change having reached the set at the moment of the wait, though. Under Wine the notification probably passes through another process, so the wait could correctly return 2 a moment too early. I would rather leave that order out than add a check that fails now and then.

The event is so far checked only when it is already set before the wait begins. Its practical use is to stop a thread that is already waiting, so I start a plat::Thread that sleeps 100 milliseconds and then sets the event, while the test waits with kPatience and expects 0. If the machine is slow and the event is set before the wait begins, the result is still 0, so the test cannot fail by timing. Joining the thread before the test ends keeps it from touching an event that is already destroyed. A wait on a set that has no folder yet is also worth one line in the first test, and it must time out.

The test of the limit stops at Clear and a Count of 0, which would also hold if the count were reset while the notifications stayed open. I continue from there: a file written to d41, which was number 42, must no longer be reported. The folder "one more", refused while the set was full, must now be accepted, bring Count to 1 and be reported as number 1. This shows that both the room and the numbering are given back.

I leave out what the header does not settle, such as Rearm with a number out of range or a change that falls between a report and its Rearm. Everything I expect comes from the declared contract, and the backends themselves stay as they are. The new cases still have to be run on Windows, under Wine and on Linux, because the silent checks are the ones where the systems are most likely to differ. The waits that must stay silent add well under a second in total.

@@ -14,13 +14,23 @@
                           plat::kNotifySize | plat::kNotifyLastWrite;
 // Long enough never to be reached when the change arrives.
 constexpr uint32_t kPatience = 20000;
+// How long nothing may be reported before a folder counts as quiet.
+constexpr uint32_t kQuiet = 150;
 
 class ChangeWatchSetTest : public ::testing::Test {
  protected:
   // Re-arms every folder until none reports anything for a short while, so
   // that what comes next is caused by the next step of a test.
   void Settle() {
-    for (int n; (n = set.Wait(event, 150)) > 0;) ASSERT_TRUE(set.Rearm(n));
+    for (int n; (n = set.Wait(event, kQuiet)) > 0;) ASSERT_TRUE(set.Rearm(n));
+  }
+
+  // Writes to a file that exists: its contents change, no name does.
+  void Overwrite(const std::string& path, const std::string& data) {
+    plat::File f;
+    ASSERT_TRUE(f.Open(path, plat::Access::Write, plat::Disposition::OpenExisting));
+    ASSERT_TRUE(f.WriteAll(data));
+    f.Close();
   }
 
   quztest::TempDir dir;
@@ -29,6 +39,7 @@
 };
 
 TEST_F(ChangeWatchSetTest, TheEventWinsAndAnIdleWaitRunsOut) {
+  EXPECT_EQ(set.Wait(event, 50), plat::kWaitTimedOut);  // no folder yet
   ASSERT_TRUE(set.Add(dir.path(), false, kAll));
   EXPECT_EQ(set.Wait(event, 50), plat::kWaitTimedOut);
   event.Set();
@@ -37,6 +48,17 @@
   EXPECT_EQ(set.Wait(event, kPatience), 0);  // the event comes first
   event.Reset();
   EXPECT_EQ(set.Wait(event, kPatience), 1);
+}
+
+TEST_F(ChangeWatchSetTest, TheEventEndsAWaitThatHasBegun) {
+  ASSERT_TRUE(set.Add(dir.path(), false, kAll));
+  plat::Thread setter;
+  ASSERT_TRUE(setter.Start([this] {
+    plat::Sleep(100);
+    event.Set();
+  }));
+  EXPECT_EQ(set.Wait(event, kPatience), 0);
+  EXPECT_TRUE(setter.Join(kPatience));
 }
 
 TEST_F(ChangeWatchSetTest, MissingFoldersAreNotWatchedAndTheSetHoldsSixtyThree) {
@@ -56,6 +78,14 @@
   EXPECT_EQ(set.Wait(event, kPatience), 42);
   set.Clear();
   EXPECT_EQ(set.Count(), 0);
+
+  // Cleared, the set forgets its folders, has room and numbers from 1.
+  WriteFile(dir / "d41\\y.txt", "y");
+  EXPECT_EQ(set.Wait(event, kQuiet), plat::kWaitTimedOut);
+  ASSERT_TRUE(set.Add(dir / "one more\\", false, kAll));
+  EXPECT_EQ(set.Count(), 1);
+  WriteFile(dir / "one more\\y.txt", "y");
+  EXPECT_EQ(set.Wait(event, kPatience), 1);
 }
 
 TEST_F(ChangeWatchSetTest, AFolderStaysSignalledUntilRearmedAndReportsWritesAndTimes) {
@@ -63,16 +93,54 @@
   ASSERT_TRUE(set.Add(dir.path(), false, kAll));
   Settle();
 
-  plat::File f;
-  ASSERT_TRUE(f.Open(dir / "f.txt", plat::Access::Write, plat::Disposition::OpenExisting));
-  ASSERT_TRUE(f.WriteAll("22"));
-  f.Close();
+  Overwrite(dir / "f.txt", "22");
   EXPECT_EQ(set.Wait(event, kPatience), 1);
   EXPECT_EQ(set.Wait(event, 0), 1);  // not re-armed: still signalled
   ASSERT_TRUE(set.Rearm(1));
   Settle();
 
   ASSERT_TRUE(plat::SetFileTime(dir / "f.txt", 1000000000));
+  EXPECT_EQ(set.Wait(event, kPatience), 1);
+}
+
+TEST_F(ChangeWatchSetTest, AFolderReportsOnlyWhatItsFilterNames) {
+  WriteFile(dir / "f.txt", "1");
+  ASSERT_TRUE(set.Add(dir.path(), false, plat::kNotifyFileName));
+  Settle();
+  Overwrite(dir / "f.txt", "22");
+  EXPECT_EQ(set.Wait(event, kQuiet), plat::kWaitTimedOut);
+  ASSERT_TRUE(plat::MoveFile(dir / "f.txt", dir / "g.txt"));
+  EXPECT_EQ(set.Wait(event, kPatience), 1);
+  ASSERT_TRUE(set.Rearm(1));
+  Settle();  // the old and the new name may be reported apart
+  ASSERT_TRUE(plat::DeleteFile(dir / "g.txt"));
+  EXPECT_EQ(set.Wait(event, kPatience), 1);
+}
+
+TEST_F(ChangeWatchSetTest, TheLowestNumberWinsAndTheOtherChangeIsKept) {
+  for (const char* name : {"a", "b"}) {
+    ASSERT_TRUE(plat::CreateFolder(dir / name));
+    ASSERT_TRUE(set.Add(dir / name + "\\", false, plat::kNotifyFileName));
+  }
+  WriteFile(dir / "a\\x.txt", "x");
+  EXPECT_EQ(set.Wait(event, kPatience), 1);
+  WriteFile(dir / "b\\x.txt", "x");
+  EXPECT_EQ(set.Wait(event, kPatience), 1);
+  ASSERT_TRUE(set.Rearm(1));
+  EXPECT_EQ(set.Wait(event, kPatience), 2);
+}
+
+TEST_F(ChangeWatchSetTest, AFolderWatchedAloneLeavesOutNewFilesBelowIt) {
+  // Names only: a new file also changes the time of the folder it is in,
+  // which the parent may report.
+  ASSERT_TRUE(plat::CreateFolder(dir / "sub"));
+  ASSERT_TRUE(set.Add(dir.path(), false, plat::kNotifyFileName));
+  ASSERT_TRUE(set.Add(dir / "sub", false, plat::kNotifyFileName));  // no trailing backslash
+  WriteFile(dir / "sub\\a.txt", "a");
+  EXPECT_EQ(set.Wait(event, kPatience), 2);
+  ASSERT_TRUE(set.Rearm(2));
+  EXPECT_EQ(set.Wait(event, kQuiet), plat::kWaitTimedOut);
+  WriteFile(dir / "b.txt", "b");
   EXPECT_EQ(set.Wait(event, kPatience), 1);
 }
 
